The line editor keeps two hand-written lists of the keys it understands. One decides whether the first key keeps the proposed text for editing, and the other carries out what each key does. Only a comment asks maintainers to keep them in step. A key handled in the second but missing from the first is silently ignored until another key has started the edit. Give each key its meaning in a single place that both decisions follow, so that the two can no longer disagree. Every key must keep doing exactly what it does today, as the first key and later.

The weakness is stated by the code itself. The comment above isEditingKey says that its list has to match the cases of the switch in LineEditor::key, and that a key handled there but missing from the list would be ignored as the first key. That is a rule between two pieces of code that are far apart in the file, and nothing but the reader's care enforces it.

At present the two sides agree. isEditingKey names 23 key codes, and the switch in LineEditor::key has cases for the same 23, grouped differently because several keys share one effect. So this is not a repair of a key that misbehaves today. It removes the condition under which the next added key would misbehave, and that failure is an unpleasant one to notice, because the key works in every situation except the first keystroke.

The failure comes from the block under if (!started_). It returns std::nullopt when a code is neither an editing key nor text, and it does so before started_ is set. Suppose someone gives code 4 a case in the switch and forgets the list. On an untouched proposal isEditingKey(4) is false, and key::isText(4) is false as well, so the key does nothing. Pressing it again does nothing either, since started_ is still false. After any arrow key it suddenly works.

The opposite slip is possible too. A code that stands in the list but has no case in the switch would take the proposal over into buffer_ and then fall into the default branch, where nothing is inserted. The edit would then count as started, so the next typed character would be inserted into the proposal instead of replacing it. Both slips have one cause, which is that the meaning of a key is written down twice.

I therefore want one function that turns a key code into what the key does, and I want both decisions to use its result. The function is editActionFor, and its result is an EditAction. The 23 codes map to 15 actions, and two more enumerators cover the rest: Type for a typed character and None for a key without a meaning here. LineEditor::key calls the function once at the top, and neither the first-key block nor the switch looks up the raw code again.

The first-key block then needs only two comparisons. None returns std::nullopt and leaves the proposal waiting, as the combined test of isEditingKey and key::isText does now. Any action other than Type copies given_ into buffer_, and Type takes the branch that resets offset_ to 0. The switch selects on the same action, so a code that reaches a real case has necessarily been treated as an editing key by the first-key block.

A smaller alternative would be to drop isEditingKey and treat every code that is not text as an editing key. That would change behaviour, because a stray function key would then start the edit and take the proposal over, and the comment in the first-key block explicitly wants such a key to leave it in place. Another would be a table of code and action pairs searched in a loop. I prefer a switch, because the compiler rejects a duplicate case label, whereas a table with the same code twice would simply use the first entry.

The order of the tests deserves a check, since editActionFor asks key::isText only in its default branch. No code can be both a listed key and text. The control keys are below 0x20, key::Del is 0x7F and the printable range ends just before it, and the function keys start at 0401, which is above 0xFF and has no TextFlag set. A typed U+0102 arrives with TextFlag set, so it is not confused with key::Down and becomes Type.

As an example I take the proposal "hello" with maxLen 10, visible 10 and startAtBegin false. When Ctrl-A comes first, the present code finds it in the list, copies "hello" into buffer_, sets position_ to 5, and the switch then sets position_ to 0. Under the new code Ctrl-A maps to ToStart, which is not None and not Type, so buffer_ becomes "hello" and position_ becomes 5, and the ToStart case sets it to 0. The text and the cursor are the same.

With the same proposal and key::F1 first, the present code returns std::nullopt, and a following "x" replaces the proposal, which leaves "x". Under the new code F1 maps to None and the early return is taken, then "x" maps to Type and insertText puts it into an empty buffer_. The result is again "x". The finishing keys also keep their path: Enter as the first key copies the proposal and returns EDIT_ENTER, so text() still gives "hello".

One detail must not be lost when None gets its own case. Once the edit has started, a meaningless key is not returned early; it runs through the function, and lastWasKill_ is cleared before the switch. So a function key between two kills makes the second kill start a new killed text. I keep None as a case that only breaks, and its comment says so, because moving the early return out of the first-key block would quietly join those two kills.

I leave a default label out of the switch on the action. With every enumerator listed, a compiler that warns about unhandled enumerators can point at an action that was added without a case. Whether the build turns that warning on still has to be checked, so I do not count on it as a guarantee. Even without it the silent first-key failure cannot come back, since the first-key block no longer has a list of its own.

Nothing outside needs to change. The enum and the function stay in the unnamed namespace, and key keeps its signature and its EDIT_ results. The input box code passes its key to editor.key and looks at the optional that comes back, and the screen fuzzer stops on a result in the same way, so both get what they get today. The cases that delete, kill and yank keep their bodies, which matters because the lines behind the switch put position_ and offset_ right after them.

A test should pin down the agreement rather than the mapping function, which is not reachable from outside. For each of the 23 keys, pressing it first on a proposal shorter than maxLen should leave the same text and cursor as pressing it after a key that starts the edit without altering anything, such as End when startAtBegin is false. Insert belongs in that comparison through insertMode(). Beside that, F1 as the first key should leave the proposal replaceable, and F1 between Ctrl-K and Ctrl-U should make Ctrl-Y bring back only what Ctrl-U took. All of these should hold before and after the change.

@@ -35,37 +35,72 @@
     return clean;
 }
 
-// Decides what the first key does to the proposed text: a key listed here keeps it for editing,
-// typed text replaces it. The list has to match the cases of the switch in LineEditor::key; a key
-// handled there but missing here would be ignored as the first key.
-bool isEditingKey(int code) {
+// What a key does in the editor. As the first key, None leaves the proposed text waiting, Type
+// replaces it, and every other action takes it over for editing.
+enum class EditAction {
+    None,  // a key without a meaning here
+    Type,  // a typed character
+    StepRight,
+    StepLeft,
+    ToStart,
+    ToEnd,
+    KillToEnd,
+    KillToStart,
+    KillWord,
+    Yank,
+    DeleteUnder,   // the cluster under the cursor
+    DeleteBefore,  // the cluster before the cursor
+    ToggleInsert,
+    Escape,
+    Enter,
+    Up,
+    Down,
+};
+
+// The only place that gives a key its meaning. LineEditor::key goes by the result both for the
+// first key and in its switch, so the two cannot disagree about a key.
+EditAction editActionFor(int code) {
     switch (code) {
         case key::Home:
+        case key::CtrlA:
+            return EditAction::ToStart;
         case key::End:
         case key::LowerLeft:
+        case key::CtrlE:
+            return EditAction::ToEnd;
         case key::Left:
+        case key::CtrlB:
+            return EditAction::StepLeft;
         case key::Right:
+        case key::CtrlF:
+            return EditAction::StepRight;
         case key::Del:
         case key::Delete:
+            return EditAction::DeleteUnder;
         case key::Insert:
+            return EditAction::ToggleInsert;
         case key::CtrlH:
         case key::Backspace:
+            return EditAction::DeleteBefore;
         case key::Down:
         case key::Tab:
+            return EditAction::Down;
         case key::Up:
+            return EditAction::Up;
         case key::Enter:
+            return EditAction::Enter;
         case key::Escape:
-        case key::CtrlA:
-        case key::CtrlB:
-        case key::CtrlE:
-        case key::CtrlF:
+            return EditAction::Escape;
         case key::CtrlK:
+            return EditAction::KillToEnd;
         case key::CtrlU:
+            return EditAction::KillToStart;
         case key::CtrlW:
+            return EditAction::KillWord;
         case key::CtrlY:
-            return true;
+            return EditAction::Yank;
         default:
-            return false;
+            return key::isText(code) ? EditAction::Type : EditAction::None;
     }
 }
 
@@ -196,12 +231,13 @@
 // position_ and offset_ off a boundary or out of range; the code behind the switch puts both
 // right.
 std::optional<int> LineEditor::key(int code) {
+    const EditAction action = editActionFor(code);
     if (!started_) {
         // A key that neither edits nor inserts (a stray control or function key) leaves the
         // proposed text in place for the key after it.
-        if (!isEditingKey(code) && !key::isText(code)) return std::nullopt;
+        if (action == EditAction::None) return std::nullopt;
         started_ = true;
-        if (isEditingKey(code)) {
+        if (action != EditAction::Type) {
             buffer_ = given_;
             if (!startAtBegin_) position_ = static_cast<int>(buffer_.size());
         } else {
@@ -216,31 +252,27 @@
     // Only kill sets this again, so any other key between two kills, even a cursor move, makes the
     // next one start a new killed text.
     lastWasKill_ = false;
-    switch (code) {
-        case key::Right:
-        case key::CtrlF:
+    // No default label, so that a compiler can warn of an action without a case.
+    switch (action) {
+        case EditAction::StepRight:
             position_ = static_cast<int>(nextBoundary(buffer_, at));
             break;
-        case key::Left:
-        case key::CtrlB:
+        case EditAction::StepLeft:
             position_ = static_cast<int>(previousBoundary(buffer_, at));
             break;
-        case key::Home:
-        case key::CtrlA:
+        case EditAction::ToStart:
             position_ = 0;
             break;
-        case key::End:
-        case key::LowerLeft:
-        case key::CtrlE:
+        case EditAction::ToEnd:
             position_ = length;
             break;
-        case key::CtrlK:
+        case EditAction::KillToEnd:
             kill(position_, length, afterKill);
             break;
-        case key::CtrlU:
+        case EditAction::KillToStart:
             kill(0, position_, afterKill);
             break;
-        case key::CtrlW: {
+        case EditAction::KillWord: {
             // First the blanks before the cursor are passed, then the word: in "ab cd " with the
             // cursor at 6, i goes to 5, then to 3, and "cd " is killed.
             const std::vector<std::size_t> b = boundaries(buffer_);
@@ -253,36 +285,35 @@
             kill(static_cast<int>(*i), position_, afterKill);
             break;
         }
-        case key::CtrlY:
+        case EditAction::Yank:
             yank();
             break;
-        case key::Del:
-        case key::Delete:
+        case EditAction::DeleteUnder:
             if (at < buffer_.size()) buffer_.erase(at, nextBoundary(buffer_, at) - at);
             break;
-        case key::CtrlH:
-        case key::Backspace:
+        case EditAction::DeleteBefore:
             if (position_ > 0) {
                 const std::size_t from = previousBoundary(buffer_, at);
                 buffer_.erase(from, at - from);
                 position_ = static_cast<int>(from);
             }
             break;
-        case key::Insert:
+        case EditAction::ToggleInsert:
             insert_ = !insert_;
             break;
-        case key::Escape:
+        case EditAction::Escape:
             return EDIT_ESCAPE;
-        case key::Enter:
+        case EditAction::Enter:
             return EDIT_ENTER;
-        case key::Up:
+        case EditAction::Up:
             return EDIT_UP;
-        case key::Tab:
-        case key::Down:
+        case EditAction::Down:
             return EDIT_DOWN;
-        default:
-            // Function keys without a meaning here insert nothing.
-            if (key::isText(code)) insertText(code);
+        case EditAction::Type:
+            insertText(code);
+            break;
+        case EditAction::None:
+            // Keys without a meaning here insert nothing, but they do end a row of kills.
             break;
     }
     // The cursor stands on a cluster boundary, inside the text and maxLen.
